When a test that starts the server or the client fails, the failure says too little about why. A process ended by a signal shows up only as -2, without the signal. A server that dies on startup is reported late, as a missing port. The test's folder is deleted even when the test failed.

Failures should say how the process ended: exit status, signal, or running out of time. An early server exit should be reported when it happens. Setting RUN_PROCESS_TEST_KEEP should preserve a failed test's folder, including each client run's log, and print its path.

These tests launch real programs, so when one of them fails the first question is how the process ended. `WaitFor` answers with a plain `int`. An exit gives its status, a timeout gives -1 after a SIGKILL, and any other ending gives -2. The last case loses the most: the status that `waitpid` fills in holds the signal number, and the function discards it.

Take a client that crashes with a segmentation fault. Under the present code `EXPECT_EQ(status, 0) << log` fails by showing -2 against 0, and the log may simply stop in the middle. Whoever reads that has to look up what -2 stands for, and even then cannot tell a segmentation fault from an abort. With the new code the same check shows `signal 11 (Segmentation fault)` on Linux against `exit status 0`. A client that hangs shows `killed: it did not end in time` instead of -1.

I considered keeping the `int` and encoding signals as 128 plus the number, as shells do. That would mix two different facts again, because a program may itself exit with 139. A small `Ending` value with a kind and a number keeps them apart. Its defaulted comparison lets the tests keep using `EXPECT_EQ`, and its stream operator lets gtest print it. The file already calls `starts_with` on strings, so C++20 is in use and a defaulted `operator==` is available.

`Exited`, `Signalled` and `TimedOut` build the three kinds. They keep the expectations short, since `Exited(2)` reads well inside a macro where a braced initializer with commas would need extra parentheses. The existing checks stay as strict as they are: the server still has to exit with 0 after SIGTERM, the client runs still have to exit with 0, and the refused address still has to give exit status 2.

The server's startup needs the same information earlier. `StartServer` reads the log, looks for the port line, sleeps for 50 milliseconds and tries again. It never asks whether the process is still alive. If the server exits at once, say with status 1, the loop runs to its end and then reports that the server did not report its port. That is true, but it is late and points away from the cause.

The misreport then continues in `TearDown`. `_server` still holds the process id, `kill` succeeds on a child that has ended but has not been waited for, and `WaitFor` collects the old status 1. The result is a second failure labelled "the server stops on SIGTERM", about a server that was gone before the signal was sent.

So I split the non-blocking check out of `WaitFor` into `EndingOf`, which returns an empty optional while the process runs. `StartServer` calls it after each look at the log that does not find the port. For the status 1 example, the failure becomes "the server ended before it reported its port (exit status 1)" followed by the log, at the first poll after the exit. The function then sets `_server` to -1, because the process has been collected and its id must not be signalled again. `TearDown` skips its block for that value, so the false second failure goes away.

The order inside the loop matters. The log is examined first, so a server that has written its port line is still accepted exactly as today. If it dies right after writing that line, the port is returned as before, and the ending comes to light in `TearDown`, now with its kind. The failure message reads the log afresh, so it also includes anything written between the two looks.

The other gap is the evidence on disk. `TearDown` removes `_folder` unconditionally, and with it the server's log and the client's data. The assertion messages include some of the text, but a check such as the one for a session prints only a short label. I make keeping the folder optional through RUN_PROCESS_TEST_KEEP, because data folders piling up in the temporary directory would be an unwelcome new default. An empty value counts as unset, and a passing test cleans up whatever the variable says.

The decision has to come after the server has been stopped, for two reasons. A wrong ending of the server is itself a failure and should count in `HasFailure()`. The server should also have finished with its files before the folder moves.

Leaving the folder where it is would not be enough. The next test in the same process probably uses the same path and clears it first, so the evidence would survive only when the failing test runs last. `KeepFolder` therefore renames the folder to one that also carries the test's name and prints the new path. I prefer this to putting the test name into the working path from the start, since the programs then run on the same paths as today. An earlier folder under the kept name is removed first, because a rename onto a directory with contents fails. The final `remove_all` has nothing left to delete after the move, which is harmless.

A kept folder would still be missing something, because `RunClient` writes to `client.log` on every call. A test that runs the client twice ends with the second log only, even when the first run is the one that went wrong. I number the logs by run, so the two runs leave `client-1.log` and `client-2.log`. The function still returns the text of its own run's log, so the tests compare the same content as before.

The helpers need cases of their own, since the happy path reaches only `Exited(0)` and `Exited(2)`. A shell that runs `exit 3` must give `Exited(3)`, one that sends itself SIGTERM must give `Signalled(SIGTERM)`, and a 60-second sleep given 0.2 seconds must give `TimedOut()`. A path with no program must give `Exited(127)`, which is probably what the child in `Start` returns when `execv` fails. One more check holds that exit status 15 and signal 15 are not equal.

A second case pins the printed form, because the wording is the point of the change. It checks the exit and timeout texts whole, but for the signal only the number and the opening bracket, as the name from `strsignal` depends on the platform and locale. Keeping the folder cannot be covered by a passing test, because it needs a failing one. I will check it by hand, by breaking an expectation once with the variable set and once without it.

@@ -2,10 +2,15 @@
 // port with a store file, then the client executable headless for a number of frames on a fresh data folder,
 // given the server's address. And the client's default profile speaks that server: the same secret, key and
 // encryption switch.
+//
+// With RUN_PROCESS_TEST_KEEP set (and not empty) a failed test's folder, with the logs of the server and of each
+// client run, is kept beside the place it ran in, and its path is printed.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,17 +69,50 @@
     return pid;
 }
 
-// The exit status, or -1 when it did not end in time (then it is killed).
-int WaitFor(pid_t pid, double seconds) {
+// How a process ended: by itself with an exit status, by a signal, or killed here because its time ran out.
+struct Ending {
+    enum class Kind { Exit, Signal, Timeout };
+    Kind kind = Kind::Exit;
+    int number = 0;  // the exit status or the signal; 0 for a timeout
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exit, status}; }
+Ending Signalled(int signal) { return {Ending::Kind::Signal, signal}; }
+Ending TimedOut() { return {Ending::Kind::Timeout, 0}; }
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exit:
+            return out << "exit status " << ending.number;
+        case Ending::Kind::Signal:
+            return out << "signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        case Ending::Kind::Timeout:
+            return out << "killed: it did not end in time";
+    }
+    return out;
+}
+
+// How the process ended, or nothing while it still runs. An ending is told once: the process id is free after it.
+std::optional<Ending> EndingOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFSIGNALED(status) ? Signalled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+// Waits for the process to end; when it does not end in time, it is killed.
+Ending WaitFor(pid_t pid, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (const auto ending = EndingOf(pid)) return *ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return TimedOut();
 }
 
 std::vector<std::string> ErrorLines(const std::string& log) {
@@ -102,9 +142,19 @@
     void TearDown() override {
         if (_server > 0) {
             kill(_server, SIGTERM);
-            EXPECT_EQ(WaitFor(_server, 10), 0) << "the server stops on SIGTERM";
-        }
+            EXPECT_EQ(WaitFor(_server, 10), Exited(0)) << "the server stops on SIGTERM";
+        }
+        const char* keep = std::getenv("RUN_PROCESS_TEST_KEEP");
+        if (HasFailure() && keep && *keep) KeepFolder();
         fs::remove_all(_folder);
+    }
+    // Moves the folder to a name of this test's own: the next test in this process clears `_folder` first.
+    void KeepFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = _folder.string() + "-" + test;
+        fs::remove_all(kept);
+        fs::rename(_folder, kept);
+        std::cerr << "kept the failed test's folder: " << kept.string() << "\n";
     }
     // The server's port, once it listens.
     int StartServer() {
@@ -118,31 +168,38 @@
             const auto at = text.find(prefix);
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return std::stoi(text.substr(at + prefix.size()));
+            if (const auto ending = EndingOf(_server)) {
+                _server = -1;  // nothing left to stop
+                ADD_FAILURE() << "the server ended before it reported its port (" << *ending << "): " << ReadFile(log);
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "the server did not report its port: " << ReadFile(log);
         return 0;
     }
-    // One headless client run of `frames` frames on the test's data folder; its exit status and log.
-    std::pair<int, std::string> RunClient(int port, int frames) {
-        const fs::path log = _folder / "client.log";
+    // One headless client run of `frames` frames on the test's data folder; how it ended, and its log (a file of
+    // its own for each run).
+    std::pair<Ending, std::string> RunClient(int port, int frames) {
+        const fs::path log = _folder / ("client-" + std::to_string(++_runs) + ".log");
         const pid_t client = Start({std::string(CLIENT_BINARY_DIR) + "/app/client", "--headless", "--frames",
                                     std::to_string(frames), "--server", "http://127.0.0.1:" + std::to_string(port),
                                     "--scenes", "Title"},
                                    log, {"XDG_DATA_HOME=" + (_folder / "data").string()});
-        const int status = WaitFor(client, 120);
+        const Ending status = WaitFor(client, 120);
         return {status, ReadFile(log)};
     }
 
     fs::path _folder;
     pid_t _server = -1;
+    int _runs = 0;  // the client runs so far
 };
 
 TEST_F(RunProcessTest, AHeadlessRunOnAFreshDataFolderTalksToTheServerAndTheNextRunKeepsItsMasterData) {
     const int port = StartServer();
     ASSERT_GT(port, 0);
     const auto [status, log] = RunClient(port, 600);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, Exited(0)) << log;
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_NE(log.find("Recv " + address + "/app/get_server_info"), std::string::npos) << log;
     EXPECT_NE(log.find("マスターデータ取得完了"), std::string::npos) << "the master data downloaded";
@@ -151,7 +208,7 @@
     EXPECT_TRUE(fs::exists(_folder / "data/tapclient")) << "the client's data folder";
 
     const auto [again, secondLog] = RunClient(port, 600);
-    EXPECT_EQ(again, 0) << secondLog;
+    EXPECT_EQ(again, Exited(0)) << secondLog;
     EXPECT_EQ(secondLog.find("マスターデータ取得完了"), std::string::npos) << "the stored archive, no download";
     EXPECT_NE(secondLog.find("Recv " + address + "/app/make_session"), std::string::npos);
     EXPECT_EQ(ErrorLines(secondLog), std::vector<std::string>());
@@ -163,13 +220,35 @@
     const pid_t client = Start({std::string(CLIENT_BINARY_DIR) + "/app/client", "--headless", "--frames", "1",
                                 "--server", "http://u:p@127.0.0.1:1"},
                                log, {"XDG_DATA_HOME=" + (_folder / "data").string()});
-    EXPECT_EQ(WaitFor(client, 30), 2);
+    EXPECT_EQ(WaitFor(client, 30), Exited(2));
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("must not carry user information (user:password@host)"), std::string::npos) << text;
     EXPECT_NE(text.find("http://127.0.0.1:1"), std::string::npos) << text;
     EXPECT_EQ(text.find("u:p"), std::string::npos) << text;
     EXPECT_NE(text.find("usage: client"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(_folder / "data/tapclient")) << "nothing ran";
+}
+
+// The ways a process can end stay apart, so that a failed run names its cause.
+TEST(RunEndingTest, AnExitASignalAndTheTimeRunningOutAreToldApart) {
+    const auto shell = [](const std::string& script, double seconds) {
+        return WaitFor(Start({"/bin/sh", "-c", script}, "/dev/null"), seconds);
+    };
+    EXPECT_EQ(shell("exit 0", 30), Exited(0));
+    EXPECT_EQ(shell("exit 3", 30), Exited(3));
+    EXPECT_EQ(shell("kill -TERM $$", 30), Signalled(SIGTERM));
+    EXPECT_EQ(shell("exec sleep 60", 0.2), TimedOut());
+    EXPECT_EQ(WaitFor(Start({"/nonexistent/program"}, "/dev/null"), 30), Exited(127)) << "no such program";
+    EXPECT_FALSE(Exited(SIGTERM) == Signalled(SIGTERM)) << "the same number, another ending";
+}
+
+// What a failed check prints for each ending (a signal's name is the platform's own).
+TEST(RunEndingTest, AnEndingPrintsWhatHappened) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Exited(3)), "exit status 3");
+    const std::string signalled = PrintToString(Signalled(SIGTERM));
+    EXPECT_TRUE(signalled.starts_with("signal " + std::to_string(SIGTERM) + " (")) << signalled;
+    EXPECT_EQ(PrintToString(TimedOut()), "killed: it did not end in time");
 }
 
 // The client's default profile and the local game server's settings share one secret, key and encryption
